Detection of the installed design tool misses installations whose uninstall entry is valid but written a little differently. A DisplayIcon path with a comma in a folder name is cut short, a quoted InstallLocation is used with its quotes, and %NAME% parts of expandable path values are taken literally. An entry whose icon is a separate file, or which gives only an UninstallString, leads nowhere even when the program lies in that same folder. Such entries should lead to the program, because otherwise the connection is not set up. Entries that already lead to it should give the same result.

DetectInstallations reads three texts from each uninstall entry: DisplayName, InstallLocation and DisplayIcon. It skips an entry whose display name does not match, then offers the install location joined with the program name, and then the icon path. OfferCandidate accepts a path only if it is an existing file with the expected program name. A path text that is slightly misread therefore does not produce a wrong record. It produces no record, and nothing in the loop says why.

The icon text is the clearest case. The code cuts it at the first comma and strips the quotes afterwards. That order works for a plain path with an index, but it assumes that the path itself holds no comma. Let prog stand for the program's file name and take the icon text "/opt/cad, eda/prog",0 with its quotes. The first comma is the one after cad, so the text becomes "/opt/cad with an opening quote and no closing one. The quote test then fails, the quote stays, and no such file exists.

The cure is to read the quotes first, because a quoted text says exactly where the path ends. Unquoted returns what lies between a leading quote and the next one and drops the rest, index included. The example then gives /opt/cad, eda/prog. For a text without quotes, IconFileOf looks for a comma only from the last separator onward, so a comma in a folder name no longer counts.

I considered accepting only a comma followed by a number as the start of an index. That would be stricter than the present cut, which drops whatever follows the comma, so a text such as /opt/cad/prog,x would stop working. The rule about the last separator keeps that text working and needs no number parsing. It also handles an index written inside the quotes, which fails today because the closing quote is cut away together with the index.

InstallLocation has a similar gap. It is joined to the program name exactly as stored, so a quoted folder yields a path with quotes in the middle. Passing it through Unquoted solves that. A value consisting of just two quotes becomes empty, so the test for an empty location has to look at the unquoted text. Otherwise the join would give the bare program name, which would be looked up in the current folder.

The next cause lies in how the values are read. ReadRegistryString uses QueryText, which returns REG_EXPAND_SZ values without expanding them. A location stored as %HOME%/apps/cad is therefore offered as %HOME%/apps/cad/prog, a relative path that normally does not exist. With HOME set to /home/user, the wanted candidate is /home/user/apps/cad/prog. The registry interface already offers ExpandEnvironmentStrings, so no new parser is needed for the variables.

I expand only values whose stored type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character, and expanding it there could break a path that works today. This is why ReadRegistryPath also calls Query, which returns the type that QueryText does not. A variable that is not set stays as written, so such an entry still finds nothing. DisplayName keeps the plain read, since it is compared as text and is not a path.

The remaining gap is entries that never name the program itself. An installer may give the icon as a separate image in the program's folder, or write nothing useful except UninstallString. In the first case OfferCandidate rejects the icon because its file name is not the program's, and in the second the code never reads the value. In both cases the folder of the named file is a good hint, and checking it costs one more candidate that goes through the same test as the others.

These hints should be a fallback and not additional sources. If they were always tried, an entry that already leads to the program could suddenly add a second record, for example when an uninstaller is kept in the folder of another copy. So OfferCandidate has to report whether the path was the program. It returns true for a newly added path and also for one that is already in the list, because a repeat still means that the entry was understood. Without that, an entry found in both registry views would reach the fallback on its second reading.

The uninstall command needs its own small reading rule. If its program is quoted, Unquoted gives the exact path. If it is not, UninstallerFileOf ends the path at the first blank followed by a dash or a slash, since arguments normally start that way. For /opt/cad eda/uninstall --quiet this gives /opt/cad eda/uninstall, and the candidate is /opt/cad eda/prog. Cutting at the first blank would be simpler, but it would end the path at /opt/cad and lose every unquoted folder with a blank in its name.

That rule can still cut too early when an unquoted folder name contains a blank followed by a dash. The result is then normally a candidate that does not exist, so the entry is missed as it is today. A command with no folder, such as a bare installer program with arguments, yields an empty folder from FolderOf. OfferBeside leaves that out for the same reason as the empty location, so the current folder is not searched.

I would move the handling of one entry out of the nested loops into OfferUninstallEntry. The loop then decides which entries count, and the function decides where an entry points. The order of root, view and entry stays, and within an entry the location still comes before the icon. This matters because the first spelling offered is the one kept. The program folders searched afterwards are not affected.

Callers will notice that DetectInstallations can return records it missed before, each with its line in the install log. InstallIfNeeded depends on that list being non-empty, so on such a machine it should go on to install the receiver and stage the package where it now reports that the tool was not found. That is the purpose of the change. The signatures that callers use stay as they are, and OfferCandidate is internal to this code, so its new return type affects nobody else.

Tests should pin each spelling with a fixture registry: a quoted icon with a comma in a folder name, the same path without quotes, a quoted location, and a REG_EXPAND_SZ location beside a REG_SZ one with the same percent text, where only the first may be expanded. Two more should cover an icon image beside the program and an entry with only an uninstall command, quoted and unquoted. A last one should give an entry a valid location and an uninstaller in another copy's folder, and expect exactly one record from that entry.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,30 @@
 std::string NameOf(const std::string& path) {
     size_t split = path.find_last_of("\\/");
     return split == std::string::npos ? path : path.substr(split + 1);
+}
+
+// The text between a leading double quote and the next one; whatever follows the closing quote is
+// dropped. A text that does not start with a quote, or never closes it, comes back as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    size_t closing = text.find('"', 1);
+    return closing == std::string::npos ? text : text.substr(1, closing - 1);
+}
+
+// The file that a DisplayIcon text names, without the icon index that may follow after a comma.
+// Only a comma behind the last separator starts an index, so a folder name may hold commas.
+std::string IconFileOf(const std::string& text) {
+    std::string file = Unquoted(text);
+    size_t split = file.find_last_of("\\/");
+    return file.substr(0, file.find(',', split == std::string::npos ? 0 : split));
+}
+
+// The program that an UninstallString command runs. Without quotes the path may hold blanks, so it
+// ends at the first blank that a dash or a slash follows, where the arguments normally start.
+std::string UninstallerFileOf(const std::string& command) {
+    std::string file = Unquoted(command);
+    if (file != command) return file;
+    return command.substr(0, std::min(command.find(" -"), command.find(" /")));
 }
 
 // Cuts a UTF-8 text to at most `units` UTF-16 units at a code-point boundary.
@@ -123,13 +148,14 @@
 // Adds a path only when it is an existing file with the expected program name. Duplicates are
 // caught twice: by equal path text, then by file identity, which also catches one file reached
 // through a link or a different spelling. The first spelling offered is the one kept, so the order
-// of the calls decides which path is reported.
-void OfferCandidate(const std::string& path, std::vector<TEasyEDADetectionInfo>& list) {
-    if (!bridge::IsExistingFile(path) || !EqualsNoCase(NameOf(path), kEasyEdaProgramName)) return;
+// of the calls decides which path is reported. True when the path is the program, whether it was
+// added now or is in the list already.
+bool OfferCandidate(const std::string& path, std::vector<TEasyEDADetectionInfo>& list) {
+    if (!bridge::IsExistingFile(path) || !EqualsNoCase(NameOf(path), kEasyEdaProgramName)) return false;
     auto identity = mivra::platform::FileIdentityOf(path);
     for (const TEasyEDADetectionInfo& record : list) {
-        if (record.ExecutablePath == path) return;
-        if (identity && mivra::platform::FileIdentityOf(record.ExecutablePath) == identity) return;
+        if (record.ExecutablePath == path) return true;
+        if (identity && mivra::platform::FileIdentityOf(record.ExecutablePath) == identity) return true;
     }
     TEasyEDADetectionInfo record;
     record.Found = true;
@@ -143,10 +169,39 @@
     // normally agree on it.
     record.ReceiverInstalled = bridge::IsExistingFile(InstalledReceiverPath());
     list.push_back(record);
+    return true;
 }
 
 std::string ReadRegistryString(const mivra::platform::RegistryKey& key, const char* name) {
     return key.QueryText(name).value_or(std::string());
+}
+
+// Reads a value that holds a path. The %NAME% parts are replaced only in a REG_EXPAND_SZ value; in
+// a REG_SZ value a percent sign is an ordinary character of the path.
+std::string ReadRegistryPath(const mivra::platform::RegistryKey& key, const char* name) {
+    std::string text = ReadRegistryString(key, name);
+    const std::optional<mivra::platform::RegistryValue> value = key.Query(name);
+    if (!value || value->type != mivra::platform::REG_EXPAND_SZ) return text;
+    return mivra::platform::ExpandEnvironmentStrings(text);
+}
+
+// Offers the program in the folder of another file. A file named without a folder is left out,
+// because the bare program name would be looked up in the current folder.
+bool OfferBeside(const std::string& file, std::vector<TEasyEDADetectionInfo>& list) {
+    std::string folder = FolderOf(file);
+    return !folder.empty() && OfferCandidate(JoinPath(folder, kEasyEdaProgramName), list);
+}
+
+// Offers the places that one uninstall entry points to. The install location and the icon are both
+// offered. Only when neither is the program are the folders of the icon and then of the
+// uninstaller tried, so an entry that names the program gains no further record from them.
+void OfferUninstallEntry(const mivra::platform::RegistryKey& entry, std::vector<TEasyEDADetectionInfo>& list) {
+    std::string location = Unquoted(ReadRegistryPath(entry, "InstallLocation"));
+    std::string icon = IconFileOf(ReadRegistryPath(entry, "DisplayIcon"));
+    bool found = !location.empty() && OfferCandidate(JoinPath(location, kEasyEdaProgramName), list);
+    if (!icon.empty() && OfferCandidate(icon, list)) found = true;
+    if (found || OfferBeside(icon, list)) return;
+    OfferBeside(UninstallerFileOf(ReadRegistryPath(entry, "UninstallString")), list);
 }
 
 }  // namespace
@@ -231,7 +286,8 @@
 }
 
 // Candidates come from the current user's uninstall entries, then the machine's, each in the
-// 32-bit and then the 64-bit view, and last from the fixed program folders. OfferCandidate drops
+// 32-bit and then the 64-bit view, and last from the fixed program folders. The DisplayName decides
+// whether an entry counts, and OfferUninstallEntry finds where it points. OfferCandidate drops
 // repeats, so a registry find wins over the same file in a fixed place. Each call scans afresh and
 // writes one log line per installation found.
 std::vector<TEasyEDADetectionInfo> DetectInstallations() {
@@ -246,20 +302,8 @@
                 auto entry = RegistryKey::Open(root, std::string(kUninstallKey) + "\\" + name, view);
                 if (!entry) continue;
                 std::string displayName = ReadRegistryString(*entry, "DisplayName");
-                std::string location = ReadRegistryString(*entry, "InstallLocation");
-                std::string icon = ReadRegistryString(*entry, "DisplayIcon");
                 if (displayName.find("EasyEDA Pro") == std::string::npos) continue;
-                if (!location.empty()) OfferCandidate(JoinPath(location, kEasyEdaProgramName), list);
-                if (!icon.empty()) {
-                    // The icon text may carry an index after a comma, and the path may be quoted.
-                    // The comma part goes first because the closing quote stands before it:
-                    // "/opt/easyeda-pro/easyeda-pro",0 loses ,0 and then both quotes. Without a
-                    // comma, find gives npos and the whole text is kept.
-                    icon = icon.substr(0, icon.find(','));
-                    if (icon.size() >= 2 && icon.front() == '"' && icon.back() == '"')
-                        icon = icon.substr(1, icon.size() - 2);
-                    OfferCandidate(icon, list);
-                }
+                OfferUninstallEntry(*entry, list);
             }
         }
     }
